When several queued requests name the same picture file but differ in size, transparency or transition colour, the loader opens and decodes that file once for each of them. A page showing one large photo in two slots of different sizes therefore pays for the full decode twice. Requests for the same file that wait in the same queue should be served from a single decode, with each still getting its own size, transparency and transition picture. A file that fails to decode should give those requests the same error without being tried for each.

The unit of work is a single entry today. `NextQueued` pops one entry, marks it `Running`, counts it in `busy` and returns it, and `Decode` then calls `TPicture::FromFile(e->resolved, buffer)` for that entry alone. The decoded picture lives in `raw`, a constant local to the `try` block, so it is gone as soon as that entry's still and transition pictures are made. Another entry that needs the same file has no way to reach it.

Take a `Load` with two requests for `photo.jpg`, one at 200x100 and one at 800x600. Their sizes differ, so they should become two entries with the same `resolved` path. Under the present lines two calls of `NextQueued` return them separately, and `FromFile` runs twice on identical bytes, probably on two threads at once with a full-size buffer each. Under the new lines the first call returns both entries, `FromFile` runs once, and `TPicture::Prepared` runs twice on the same `raw`, once per size. The two results hold what they hold today.

The natural place to join the work is the queue. At the moment an entry is taken, the lock is held, and the others that need the same file are still marked `Queued`. So `NextQueued` returns a `Batch`, a vector of entries: the one it popped, plus those in the same queue whose `resolved` path is equal. I compare `resolved` rather than the name in the request, because that is the path `Decode` actually opens.

The alternative is to keep full-size decoded pictures for later requests. I reject it because those are the largest images involved, and holding them would need a limit and a freshness check of their own. A batch needs neither: `raw` lives only while one batch is being prepared, and the existing comparison of file stamps before and after covers it.

I gather only from the queue the first entry came from. If an urgent decode also picked up entries from `ahead`, a caller waiting in `Load` would wait for pictures nobody has asked to see yet. The entries I gather are erased from the queue, not left there marked as started. `IdleLocked` probably looks at whether the queues are empty, and a leftover entry could delay or hide the moment when the loader becomes idle. `busy` goes up once per batch and comes down once per batch, so the count stays balanced.

The same entry can sit in a queue more than once if two identical requests arrive before it starts. Gathering checks for `State::Queued` and sets `State::Running` as it goes, so a second copy does not match and the batch holds the entry once. That copy stays behind and is skipped when it is popped, because the loop in `NextQueued` returns only entries that are still `Queued`.

Errors need care, because each picture carries its own. I move the decoding into `PrepareBatch`, which keeps the `try` block and its handlers per entry, so an error while scaling for one size stays with that size. When the file itself fails, `raw` is still empty and the picture just made is `Failed()`. In that case every entry of the batch receives that same failed picture and the loop stops. For a missing file asked for at two sizes, the present lines try to open it twice, once for each entry, and build two equal errors; the new lines try once and hand both requests one shared object. That is safe, because `Result` points to a constant `PreparedPicture`. Callers use `ThrowIfFailed`, which throws the same type and message as before.

The check for a file that changes while it is read stays in `Decode`, around the whole batch. The stamp is taken before and after `PrepareBatch`, and up to three attempts are made, as now. Every entry of a batch then gets the same `stamp`, which also means that two sizes decoded together come from the same attempt at the file. The present code resets `*prepared` before each attempt; the equivalent is clearing `results` first, so that nothing from an abandoned attempt still shares memory with `buffer` when the next read begins.

There is a cost in latency. The pictures of a batch are published together under the lock, so the first size waits until the last one is scaled. `Load` returns only when everything it uses is done, so its caller sees at most the extra scaling time, in exchange for a full decode saved. I accept that, since reading and decoding a large file should normally outweigh scaling it.

The accounting in `Decode` becomes a loop over the batch: each entry gets its result, its `bytes` and `State::Done`, and `keptBytes` grows only for entries the store still holds under their key. `Trim` and `notify_all` then run once, after the loop. The batch still holds its entries while `Trim` runs, and `Trim` probably spares entries that someone holds, so the store may exceed its limit by a batch where it could exceed it by one entry before. The next `Trim` corrects that, and `Load` still runs one of its own after releasing its entries.

Both callers have to follow the new return type. A vector does not convert to a condition, so `Work` and `Load` use an `if` with an initialiser and test `empty()`. The batch is then scoped to that statement, as the single pointer was, so a worker does not hold on to entries while it waits for more work.

A test should load one file at two sizes in a single call and compare each result with what a separate loader gives for that size alone. It should do the same for two transition colours at one size. A missing file requested at two sizes should yield two failed results with the same message. Since `Load` queues its requests under the lock before anything is taken, that case can even check that both results are the same object, which pins down the single read without timing anything.

@@ -92,6 +92,8 @@
         qint64 bytes = 0;
     };
     using EntryPtr = std::shared_ptr<Entry>;
+    // Entries of one file, decoded together; never empty once taken from a queue.
+    using Batch = std::vector<EntryPtr>;
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -161,8 +163,9 @@
             keptBytes -= e->bytes;
     }
 
-    // Takes the next queued entry (locked); null when none.
-    EntryPtr NextQueued(bool urgentOnly)
+    // Takes the next queued entry and the others of its file in the same queue (locked); empty
+    // when none.
+    Batch NextQueued(bool urgentOnly)
     {
         for (auto* queue : { &urgent, &ahead }) {
             if (urgentOnly && queue == &ahead)
@@ -173,26 +176,35 @@
                 if (e->state == State::Queued) {
                     e->state = State::Running;
                     ++busy;
-                    return e;
+                    Batch batch { e };
+                    for (auto it = queue->begin(); it != queue->end();) {
+                        if ((*it)->state != State::Queued || (*it)->resolved != e->resolved) {
+                            ++it;
+                            continue;
+                        }
+                        (*it)->state = State::Running;
+                        batch.push_back(*it);
+                        it = queue->erase(it);
+                    }
+                    return batch;
                 }
             }
         }
-        return nullptr;
-    }
-
-    // Decodes an entry taken by NextQueued; called and returns with the lock held.
-    void Decode(std::unique_lock<std::mutex>& lock, const EntryPtr& e)
-    {
-        lock.unlock();
+        return {};
+    }
+
+    // The pictures of a batch, in its order, from one read of their file; called unlocked.
+    static std::vector<Result> PrepareBatch(const Batch& batch)
+    {
         // One full-size buffer per thread, reused from picture to picture.
         thread_local QImage buffer;
-        auto prepared = std::make_shared<PreparedPicture>();
-        FileStamp stamp;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const FileStamp before = StampOf(e->resolved);
-            *prepared = PreparedPicture();
+        std::vector<Result> results;
+        TPicture raw;
+        for (const EntryPtr& e : batch) {
+            auto prepared = std::make_shared<PreparedPicture>();
             try {
-                const TPicture raw = TPicture::FromFile(e->resolved, buffer);
+                if (raw.Empty())
+                    raw = TPicture::FromFile(e->resolved, buffer);
                 prepared->Still = TPicture::Prepared(raw, e->request.size, e->request.transparent);
                 // A control of no size keeps the picture itself, so its transition still runs.
                 if (e->request.transition)
@@ -212,20 +224,43 @@
                 prepared->failure_ = PreparedPicture::Failure::Other;
                 prepared->message_ = QString::fromLocal8Bit(error.what());
             }
-            stamp = StampOf(e->resolved);
+            results.push_back(prepared);
+            // A file that does not decode gives the whole batch its error, without another try.
+            if (prepared->Failed() && raw.Empty()) {
+                results.assign(batch.size(), prepared);
+                break;
+            }
+        }
+        return results;
+    }
+
+    // Decodes a batch taken by NextQueued; called and returns with the lock held.
+    void Decode(std::unique_lock<std::mutex>& lock, const Batch& batch)
+    {
+        lock.unlock();
+        std::vector<Result> results;
+        FileStamp stamp;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const FileStamp before = StampOf(batch.front()->resolved);
+            results.clear(); // lets go of the buffer before it is decoded into again
+            results = PrepareBatch(batch);
+            stamp = StampOf(batch.front()->resolved);
             // A file written while it was read is read again.
             if (stamp == before)
                 break;
         }
         lock.lock();
-        e->stamp = stamp;
-        e->result = std::move(prepared);
-        e->bytes = BytesOf(*e->result);
-        e->state = State::Done;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const EntryPtr& e = batch[i];
+            e->stamp = stamp;
+            e->result = std::move(results[i]);
+            e->bytes = BytesOf(*e->result);
+            e->state = State::Done;
+            auto it = store.find(e->key);
+            if (it != store.end() && it->second == e)
+                keptBytes += e->bytes;
+        }
         --busy;
-        auto it = store.find(e->key);
-        if (it != store.end() && it->second == e)
-            keptBytes += e->bytes;
         Trim();
         changed.notify_all();
     }
@@ -285,11 +320,11 @@
             changed.wait(lock, [this] { return stopping || !urgent.empty() || !ahead.empty() || listing; });
             if (stopping)
                 return;
-            if (EntryPtr e = NextQueued(true)) {
-                Decode(lock, e);
+            if (const Batch batch = NextQueued(true); !batch.empty()) {
+                Decode(lock, batch);
             } else if (listing) {
                 RunListing(lock);
-            } else if (EntryPtr later = NextQueued(false)) {
+            } else if (const Batch later = NextQueued(false); !later.empty()) {
                 Decode(lock, later);
             }
         }
@@ -346,8 +381,8 @@
             if (ready)
                 break;
             // The caller decodes too rather than only wait.
-            if (Impl::EntryPtr e = d->NextQueued(true))
-                d->Decode(lock, e);
+            if (const Impl::Batch batch = d->NextQueued(true); !batch.empty())
+                d->Decode(lock, batch);
             else
                 d->changed.wait(lock);
         }
